The String tests prove copy on write mainly for appendText. Most other changing calls, such as assignment, appendChars, setLength, shrink, clear and format, run only on a String that has its block to itself. If one of them wrote into a shared block, another String would silently change and no test would fail.

Please cover these calls on Strings that share a block, checking that the other owner keeps its text, length and capacity. Include sources inside the shared block, both modes of assign, cached hashes, and results that may share their source's block.

String is a counted pointer to a StringBuf, and its header promises that every change first makes the block private. That promise matters more than any single result, because a function that forgets it damages a String the caller never touched. The copy-on-write test demonstrates it with one call: copy.appendText("d") leaves first at "abc", makes copy "abcd", and first.ownsBuffer() becomes true.

Each changing function has to take the copy-on-write step for itself, probably through detach, so one correct function says little about the next. Suppose setLength(3) wrote its NUL straight into a shared block holding "abcdef". The String being shortened would still read "abc", so a check of its own text would pass, while the other owner would have lost half of its text. Only a check on the other owner can expose that.

I therefore want a second owner next to each of these calls. The calls differ only in what they do and what text results, so a table fits, and the file already writes its repeated cases that way. A captureless lambda converts to a plain function pointer, which means the table needs no further header.

Each row starts from "abcdef" with a second String called shared. After the change I expect the row's result in s, a different text pointer in s, and the old pointer in shared, together with its text, length 6 and capacity 6. I also expect shared.ownsBuffer() to be true, which proves that s really released its reference.

Two rows show the range. For setLength(8), s still reads as "abcdef", because the growth consists of NULs, so its text alone proves nothing; the value to watch is shared.length(), which must remain 6. For cutHead("c", true), s keeps "def" while shared still reads "abcdef". Because SCOPED_TRACE carries the row's name, a failure identifies the call.

I considered one separate test per function, but that would repeat the same seven checks many times, and a new function would be easy to forget. With the table, another changing function costs one row. The cases whose setup differs stay beside the existing checks on the same subject.

One such case is a source inside the String's own block. The present check appends s.text() to s and gets "eepeep", with no second owner involved. Once shared exists, s has to leave the block although the source still lies in it. Appending s.text() + 3 must give "eepeepeep", and shared must still read "eepeep".

The same situation arises when the source is another String on the same block, so I also append shared to s after making the two share again, which gives "eepeepeepeep". Assigning from s.text() + 4 then gives "ep". In all three cases shared is the witness, and I check it once after the last of them, since any earlier damage to it would still be there.

The assign function has two modes according to its declaration: a copy_flag of -1 shares the other block, and any other value makes a private copy. The text is the same in both modes, so only pointers and ownership tell them apart. I check that the default gives s the pointer of source, and that a flag of 0 gives a different pointer with both Strings owning their blocks. A String called before shares the block of s ahead of each call and must keep "old".

Capacity needs its own cases, because shrink and reserve leave the text alone and a text comparison cannot catch a mistake. A String built from "abc" with a count of 10 has capacity 10. After shrink it must have capacity 3, while the other owner keeps 10. After sharing again and reserving 12, I ask only for at least 12, since detach promises a minimum, and the other owner must again have 10.

The hash is cached in the shared block too. The present lines show that a change makes a String forget its own hash, but not what happens to another owner. I let a copy of b append "?" and expect b.hash() to equal textHash("same") and the copy's hash to equal textHash("same?"). I also write through detach and writableText, turning "same" into "game", and call forgetHash as the header requires of the caller.

Functions that build new Strings raise the question from the other side. A call such as subString(s, 0), or a concatenation with an empty or null part, returns a text equal to its source, and the implementation could reasonably hand back the same block. I don't want to forbid that, so I make no claim about pointers there. I append "!" to each result and require that s still reads "Hello World". The same goes for toLowerString on a text that is already lower case. For uniqueCopy, where separation is the point, I add that the copy owns its block.

The cut functions have the same freedom when the text holds no delimiter: the whole of "novalue" is the result, and nothing is left in kept. The present checks read shared after the cut, but they never change the cut text afterwards. Appending "+" to cut must give "novalue+", with kept still empty and shared still "novalue". Placed inside the loop, this also covers the rows where a delimiter is present.

I keep to expectations that follow from the declared contract, so I don't require a particular capacity after clear on a shared block, nor do I say which results share. The library itself needs no change, and the existing checks stay as they are. What the tests then pin down is that these calls affect the String they are made on and leave the other owner alone.

@@ -18,6 +18,42 @@
   EXPECT_STREQ(first.text(), "abc");
   EXPECT_STREQ(copy.text(), "abcd");
   EXPECT_TRUE(first.ownsBuffer());
+
+  // The other changing functions must leave a shared block alone in the same way.
+  const struct {
+    const char* name;
+    void (*change)(String&);
+    const char* result;
+  } cases[] = {
+      {"append", [](String& s) { s.append(String("xyz"), 2); }, "abcdefxy"},
+      {"appendChars", [](String& s) { s.appendChars('-', 2); }, "abcdef--"},
+      {"+= char", [](String& s) { s += 'g'; }, "abcdefg"},
+      {"+= text", [](String& s) { s += "gh"; }, "abcdefgh"},
+      {"= String", [](String& s) { s = String("other"); }, "other"},
+      {"= text", [](String& s) { s = "xy"; }, "xy"},
+      {"assignText", [](String& s) { s.assignText("longer text", 4); }, "long"},
+      {"setLength, shorter", [](String& s) { s.setLength(3); }, "abc"},
+      {"setLength, longer", [](String& s) { s.setLength(8); }, "abcdef"},
+      {"clear", [](String& s) { s.clear(); }, ""},
+      {"format", [](String& s) { s.format("%d-%s", 42, "x"); }, "42-x"},
+      {"cutHead", [](String& s) { s.cutHead("c", true); }, "def"},
+      {"cutTail", [](String& s) { s.cutTail("c", true); }, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    String s("abcdef");
+    const String shared(s);
+    const char* shared_block = shared.text();
+    c.change(s);
+    EXPECT_STREQ(s.text(), c.result);
+    EXPECT_NE(s.text(), shared_block);
+    // The other owner keeps the block with everything in it, and now has it to itself.
+    EXPECT_EQ(shared.text(), shared_block);
+    EXPECT_STREQ(shared.text(), "abcdef");
+    EXPECT_EQ(shared.length(), 6u);
+    EXPECT_EQ(shared.capacity(), 6u);
+    EXPECT_TRUE(shared.ownsBuffer());
+  }
 
   String alone("xyz");
   // Room for 10 characters covers the one appended below, so no new block is needed.
@@ -51,6 +87,18 @@
   // given up.
   s.appendText(s.text());
   EXPECT_STREQ(s.text(), "eepeep");
+
+  // With a second owner the source lies in a block that s has to leave and shared keeps.
+  const String shared(s);
+  s.appendText(s.text() + 3);
+  EXPECT_STREQ(s.text(), "eepeepeep");
+  s = shared;
+  s.append(shared);  // another String, but the same block
+  EXPECT_STREQ(s.text(), "eepeepeepeep");
+  s = shared;
+  s.assignText(s.text() + 4);
+  EXPECT_STREQ(s.text(), "ep");
+  EXPECT_STREQ(shared.text(), "eepeep");
 }
 
 TEST(BvcString, ConstructionCapacities) {
@@ -111,6 +159,26 @@
   EXPECT_STREQ(s.text(), "long");
 }
 
+TEST(BvcString, AssignSharesOrCopies) {
+  const String source("source");
+  String s("old");
+  const String before(s);
+  // The default flag shares the block of the source.
+  s.assign(source);
+  EXPECT_EQ(s.text(), source.text());
+  EXPECT_FALSE(source.ownsBuffer());
+  EXPECT_STREQ(before.text(), "old");
+
+  s = before;
+  // Any other flag copies the text, so both Strings own their blocks.
+  s.assign(source, 0);
+  EXPECT_STREQ(s.text(), "source");
+  EXPECT_NE(s.text(), source.text());
+  EXPECT_TRUE(s.ownsBuffer());
+  EXPECT_TRUE(source.ownsBuffer());
+  EXPECT_STREQ(before.text(), "old");
+}
+
 TEST(BvcString, LengthAndCapacitySteps) {
   String s("abcdef");
   // Shortening keeps the capacity of 6, so the growth to 5 needs no larger block.
@@ -148,6 +216,19 @@
   // The other owner keeps its length of 4 with the NULs, untouched by the append.
   EXPECT_EQ(shared.length(), 4u);
   EXPECT_LE(grown.length(), grown.capacity());
+
+  // A change of capacity alone does not show in the text, but it must not reach the other owner.
+  String roomy("abc", 10);
+  const String other(roomy);
+  roomy.shrink();
+  EXPECT_EQ(roomy.capacity(), 3u);
+  EXPECT_EQ(other.capacity(), 10u);
+  roomy = other;
+  roomy.reserve(12);
+  EXPECT_GE(roomy.capacity(), 12u);
+  EXPECT_EQ(other.capacity(), 10u);
+  EXPECT_STREQ(roomy.text(), "abc");
+  EXPECT_STREQ(other.text(), "abc");
 }
 
 TEST(BvcString, SignedCaseSensitiveOrder) {
@@ -178,6 +259,21 @@
   a.appendText("!");  // a change forgets the hash
   EXPECT_FALSE(a.equals(b));
   EXPECT_TRUE(a.equals(String("same!")));
+  // The hash is cached in the shared block: the copy must forget it and b must keep the right one.
+  String changed(b);
+  changed.appendText("?");
+  EXPECT_EQ(changed.hash(), textHash("same?"));
+  EXPECT_EQ(b.hash(), textHash("same"));
+  EXPECT_FALSE(changed.equals(b));
+  // Writing in place goes through detach, and there the caller clears the hash.
+  String written(b);
+  StringBuf& block = written.detach();
+  block.writableText()[0] = 'g';
+  block.forgetHash();
+  EXPECT_STREQ(written.text(), "game");
+  EXPECT_EQ(written.hash(), textHash("game"));
+  EXPECT_STREQ(b.text(), "same");
+  EXPECT_EQ(b.hash(), textHash("same"));
   // The hash of an empty text is 0 and that of a single character is its code, 97 for a.
   EXPECT_EQ(textHash(""), 0u);
   EXPECT_EQ(textHash("a"), 97u);
@@ -217,6 +313,27 @@
   const String unique = s.uniqueCopy();
   EXPECT_NE(unique.text(), s.text());
   EXPECT_TRUE(unique.equals(s));
+  EXPECT_TRUE(unique.ownsBuffer());
+
+  // A result equal to its source may share the block, but a later change must not reach the source.
+  String equal_results[] = {
+      subString(s, 0),
+      concatStrings(s, ""),
+      concatStrings("", s),
+      concatStringText(s, nullptr),
+      concatTextString(nullptr, s),
+  };
+  for (String& result : equal_results) {
+    EXPECT_STREQ(result.text(), "Hello World");
+    result.appendText("!");
+    EXPECT_STREQ(result.text(), "Hello World!");
+    EXPECT_STREQ(s.text(), "Hello World");
+  }
+  const String lower("lower");
+  String lowered = toLowerString(lower);
+  lowered += '!';
+  EXPECT_STREQ(lowered.text(), "lower!");
+  EXPECT_STREQ(lower.text(), "lower");
 }
 
 TEST(BvcString, CutHeadAndTail) {
@@ -251,6 +368,11 @@
     EXPECT_STREQ(cut.text(), c.result);
     EXPECT_STREQ(kept.text(), c.left);
     EXPECT_STREQ(shared.text(), c.text);
+    // Without a delimiter the cut text may share the old block; changing it must reach neither.
+    cut.appendText("+");
+    EXPECT_STREQ(cut.text(), (String(c.result) + "+").text());
+    EXPECT_STREQ(kept.text(), c.left);
+    EXPECT_STREQ(shared.text(), c.text);
   }
 }
 
